The tests for the broker's network operations never check what happens to a stream when the client that opened it goes away unfinished: the fixture gives the broker nowhere to note opened streams, so their end at clean-up is not exercised. The fixture also carries one connection's subscriptions and failed sends over into the next. Please cover the end of a connection properly: its opened streams are ended, streams and presence it does not hold are left alone, a failed send does not affect a later connection, and a returning client can resume a subscription. Also cover clean-up without a network host.

The clean-up of a connection, `release_net_subscriptions`, has two duties. It withdraws the connection's subscriptions, and it ends the sending half of every stream the connection opened, so that the far side learns that a killed client is not coming back. The fixture can only observe the first duty. `ctx()` sets `failed_sends` and nothing else beyond the required members, and its own comment states that `opened_streams` stays null, so nothing is noted for ending at release.

That means a regression in the second duty would go unnoticed here. Suppose a client opens stream 3 on connection 1 by request and then disappears. With the present `ctx()`, the broker has no list to put 3 into, and a release leaves `send_finished` false on that stream. No check can tell whether this is a fault of the broker or simply a consequence of the fixture, which is why the fixture has to change before a useful test can be written.

The second weakness is in `reopen()`. It builds a new ledger, a new host and a new socket pair, yet the comment says that the connection lists are not reset. A list such as `streams_` therefore describes a connection whose socket has already been replaced. If `streams_` holds 2 before `reopen()`, it still holds 2 afterwards, although the new client has subscribed to nothing and the new host has no streams at all.

I want one place that means "a new client connection", and another that means "the broker has noticed that the client is gone". So I split the socket part of `reopen()` into `reconnect()`, which also clears the four pieces of per-connection state: `streams_`, `presence_`, `opened_streams_` and `failed_sends_`. `reopen()` calls it last, because a restarted broker also loses its clients. The ledger and the host are not touched by `reconnect()`, and this is exactly what separates a returning client from a restarted broker.

Clearing the containers in place matters more than it may seem. `NetOpContext` takes `streams_` and `presence_` by reference, and `failed_sends` and `opened_streams` by pointer, all to members of the fixture. Since the members keep their addresses, every later `ctx()` is bound to the same objects in their empty state. The `ASSERT_TRUE(pair)` also moves safely, because `reconnect()` returns void just as `reopen()` does, and nothing in `reopen()` runs after the call.

An alternative is a separate structure per connection, with two of them alive at once. That would model a takeover more faithfully, but each helper that sends or reads would then need to be told which connection it serves. The existing release test already stands in for a rival connection by planting another `ConnWriter` as the subscriber, and that is enough for what the clean-up compares. I keep that technique and leave the fixture with one current connection.

I leave `held_streams` null on purpose. It concerns terminal attaches, whose sends may wait for a long time as long as `client_here` holds, and that is a different behaviour with its own set-up. The comment in `ctx()` has to be corrected, though, since its claim about `opened_streams` becomes false. The new `release()` helper takes over the comment from the existing release test, which then calls the helper instead of building a context by hand.

The main new test starts from the loopback connection, which has id 1. The host opens stream 2 directly, so this connection never hears of it. Two requests then open streams 3 and 4, and a third request names connection 9, which does not exist. I expect `opened_streams_` to be exactly 3 and 4, so the refused open must leave no trace. Before the release, none of these streams is finished; after it, 3 and 4 are finished and 2 still is not.

Streams 3 and 4 differ in their history, because a client can go away in either state. Stream 3 has carried the bytes "hi", and they must still be there, exactly once, after the end is sent. On stream 4 a send fails with "the bound ran out", so its `sent` stays empty. Its far side needs the end just as much, and a clean-up that skipped streams with a failed send would leave that side waiting. The error is reset before the release, so the host is able to accept the end.

The list of failed sends belongs to one connection, and the second new test pins that down. A send on stream 1 fails, `failed_sends_` holds 1, and the host's `send_calls` stands at 1. After `release()` and `reconnect()` the same request is sent again. It has to reach the host, so `send_calls` becomes 2, the stream holds "hi" and no frame comes back. With the present fixture the old entry would probably survive and the request would be refused, which would say nothing about a new client.

In that same test the stream is opened on the host directly, not by request. The release must therefore not end it, and I check that `send_finished` is still false before the client returns. This is a second guard on the boundary between streams that a connection uses and streams that it owns. Without it, a clean-up that ended every stream it had ever sent on would pass the first test as long as the foreign stream there was never sent on.

Resuming a subscription is the normal reason for a client to come back. I give stream 2 one chunk, "x", and subscribe from sequence 0, which yields a data frame with "eA==". After the release the stream has no subscriber, and a second chunk, "yz", arrives in the meantime. The new connection subscribes from 1 and must get only "eXo=" with sequence 1. `streams_` then holds 2 once, and the subscriber is the new writer, so the next clean-up would find it.

Presence has a takeover case of its own. The existing release test only checks that a presence subscription still held by this connection is withdrawn. The new case lets another writer replace it before the release, and expects that writer to remain while this connection's `presence_` flag is cleared. Otherwise a slow clean-up of an old connection could silence the client that has just replaced it.

A broker without a network host also has clients that disconnect, and each of them presumably goes through the same clean-up. At the end of the net-less test I check that the refused open noted no stream, then call `release()` and expect no frame. The main purpose is that the call survives a null host. I do not assert what a release does with `opened_streams_` itself, since a finished connection's list is never used again and pinning it would constrain the broker without protecting anybody.

@@ -55,8 +55,18 @@
     ASSERT_TRUE(ledger) << ledger.error().message();
     ledger_ = std::move(*ledger);
     // A new fake starts with empty maps and zero counters, as a restarted broker's host would,
-    // while the journal in dir_ stays. The connection lists of the fixture are not reset here.
+    // while the journal in dir_ stays. A restart also costs the client its connection.
     host_ = with_host ? std::make_shared<FakeNetHost>() : nullptr;
+    reconnect();
+  }
+
+  // Starts a new client connection to the same broker: a fresh socket pair with nothing noted for
+  // it yet, while the ledger and the host stay as they are.
+  void reconnect() {
+    streams_.clear();
+    presence_ = false;
+    opened_streams_.clear();
+    failed_sends_.clear();
     auto pair = platform::local_stream_pair();
     ASSERT_TRUE(pair);
     writer_ = std::make_shared<ConnWriter>(std::move(pair->first));
@@ -66,12 +76,19 @@
   }
 
   // Each request gets a new context over the same fixture members, so what one request records is
-  // seen by the next. opened_streams and held_streams stay null, so nothing is noted for ending at
-  // release and no send takes the held path.
+  // seen by the next. held_streams stays null, so no send takes the held path.
   NetOpContext ctx() {
     NetOpContext c{host_, *ledger_, writer_, streams_, presence_, meets_, next_session_id_};
+    c.opened_streams = &opened_streams_;
     c.failed_sends = &failed_sends_;
     return c;
+  }
+
+  // The broker's clean-up once this connection's client is gone. The context is new, but over the
+  // same fixture members, so the release sees what the earlier requests noted.
+  void release() {
+    auto c = ctx();
+    release_net_subscriptions(c);
   }
 
   // Dispatches one request; it must be a network operation.
@@ -129,6 +146,7 @@
   bool presence_ = false;
   MeetTable meets_;
   std::atomic<std::uint64_t> next_session_id_{1};
+  std::vector<std::uint64_t> opened_streams_;
   std::vector<std::uint64_t> failed_sends_;
 };
 
@@ -212,6 +230,10 @@
   EXPECT_EQ(read_file(journal()), "");
   EXPECT_FALSE(presence_);
   EXPECT_TRUE(streams_.empty());
+  EXPECT_TRUE(opened_streams_.empty());
+  // Clients of such a broker go away too: the clean-up copes without a host and says nothing.
+  release();
+  EXPECT_FALSE(frame_waiting());
 }
 
 TEST_F(NetOpsTest, RefusalsOfBadRequests) {
@@ -427,10 +449,7 @@
   auto other = std::make_shared<ConnWriter>(platform::LocalStream(-1));
   // This writer is never written to, so it needs no real socket; only which writer it is matters.
   host_->streams[*b].subscriber = other;
-  // A new context, but over the same fixture members, so the release sees what the earlier
-  // requests noted.
-  auto c = ctx();
-  release_net_subscriptions(c);
+  release();
   EXPECT_EQ(host_->streams[*a].subscriber, nullptr);
   // Stream b was still in this connection's list, so the host was asked to unsubscribe it, but
   // with this connection's writer, which is no longer its subscriber.
@@ -442,5 +461,88 @@
   EXPECT_FALSE(presence_);
 }
 
+// A client that goes away without finishing its streams: the far side of each stream it opened
+// sees the end, also after a failed send, and a stream it did not open goes on.
+TEST_F(NetOpsTest, ReleaseEndsTheStreamsThisConnectionOpened) {
+  ASSERT_EQ(host_->dial_loopback().conn_id, 1u);
+  // Opened on the host directly, so this connection never hears of it.
+  const std::uint64_t foreign = *host_->open_stream(1);
+  EXPECT_EQ(ask(request("net-stream-open", R"({"conn_id":1,"op_id":1})")),
+            reply("net-stream-opened", R"({"stream_id":3,"conn_id":1,"op_id":1,"applied_now":true})"));
+  EXPECT_EQ(ask(request("net-stream-open", R"({"conn_id":1,"op_id":2})")),
+            reply("net-stream-opened", R"({"stream_id":4,"conn_id":1,"op_id":2,"applied_now":true})"));
+  // A refused open has no stream to note.
+  EXPECT_EQ(ask(request("net-stream-open", R"({"conn_id":9,"op_id":3})")),
+            error("net-stream-open failed: no such conn 9"));
+  EXPECT_EQ(opened_streams_, (std::vector<std::uint64_t>{3, 4}));
+
+  send(request("net-stream-send", R"({"stream_id":3,"data_b64":"aGk="})"));
+  EXPECT_FALSE(frame_waiting());
+  host_->send_error = NetHostError{NetHostError::Kind::Other, "the bound ran out"};
+  EXPECT_EQ(ask(request("net-stream-send", R"({"stream_id":4,"data_b64":"aGk="})")), error("the bound ran out"));
+  host_->send_error.reset();
+  EXPECT_FALSE(host_->streams[3].send_finished);
+  EXPECT_FALSE(host_->streams[4].send_finished);
+
+  release();
+  EXPECT_TRUE(host_->streams[3].send_finished);
+  EXPECT_TRUE(host_->streams[4].send_finished);
+  EXPECT_FALSE(host_->streams[foreign].send_finished);
+  // The end brings no bytes of its own.
+  EXPECT_EQ(host_->streams[3].sent, (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_TRUE(host_->streams[4].sent.empty());
+}
+
+TEST_F(NetOpsTest, AFailedSendIsForgottenWithItsConnection) {
+  host_->conns[1] = "peer";
+  const std::uint64_t stream = *host_->open_stream(1);
+  const Envelope bytes =
+      request("net-stream-send", fmt::format(R"({{"stream_id":{},"data_b64":"aGk="}})", stream));
+  host_->send_error = NetHostError{NetHostError::Kind::Other, "the bound ran out"};
+  EXPECT_EQ(ask(bytes), error("the bound ran out"));
+  host_->send_error.reset();
+  EXPECT_EQ(failed_sends_, (std::vector<std::uint64_t>{stream}));
+  EXPECT_EQ(host_->send_calls, 1);
+
+  release();
+  // Sending on a stream does not make it this connection's own, so it is not ended.
+  EXPECT_FALSE(host_->streams[stream].send_finished);
+  reconnect();
+  // The same request from the next connection reaches the host again.
+  send(bytes);
+  EXPECT_FALSE(frame_waiting());
+  EXPECT_EQ(host_->send_calls, 2);
+  EXPECT_EQ(host_->streams[stream].sent, (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+TEST_F(NetOpsTest, AReturningClientResumesItsSubscription) {
+  ASSERT_EQ(host_->dial_loopback().conn_id, 1u);
+  ASSERT_EQ(*host_->open_stream(1), 2u);
+  host_->streams[2].chunks = {"x"};
+  EXPECT_EQ(ask(request("net-stream-subscribe", R"({"stream_id":2,"from_seq":0})")),
+            reply("net-stream-data", R"({"stream_id":2,"seq":0,"data_b64":"eA=="})"));
+  release();
+  EXPECT_EQ(host_->streams[2].subscriber, nullptr);
+
+  // Arrives while no client is there; only this chunk is new to the returning one.
+  host_->streams[2].chunks.push_back("yz");
+  reconnect();
+  EXPECT_EQ(ask(request("net-stream-subscribe", R"({"stream_id":2,"from_seq":1})")),
+            reply("net-stream-data", R"({"stream_id":2,"seq":1,"data_b64":"eXo="})"));
+  EXPECT_EQ(streams_, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(host_->streams[2].subscriber, writer_);
+}
+
+TEST_F(NetOpsTest, ReleaseLeavesPresenceThatAnotherConnectionTookOver) {
+  send(request("net-presence-subscribe", R"({"from_seq":0})"));
+  EXPECT_EQ(host_->presence_subscriber, writer_);
+  // Never written to, so it needs no real socket.
+  auto other = std::make_shared<ConnWriter>(platform::LocalStream(-1));
+  host_->presence_subscriber = other;
+  release();
+  EXPECT_EQ(host_->presence_subscriber, other);
+  EXPECT_FALSE(presence_);
+}
+
 }  // namespace
 }  // namespace kyt::daemon
